The reader tests can pass even when a reader misbehaves. Some outputs of refused non-atom nodes go unchecked, and the integer readers are not tried there. The quaternion check would miss an unwritten x and mixed-up components. These mistakes should fail the tests.

With a property node, the present lines check that readFloat, readBool and readString answer false, but they look only at f afterwards. The header promises more: each reader leaves the output alone for a node that is not an atom. If readBool wrote false into b before refusing, or readString copied the name "2" into s, the test would still pass. readInt and readUInt make the same promise, yet neither is called with prop.

The quaternion part has a related weakness. The target starts as all zeros and the input is "1 0 0 0", so the check that q.x equals 0 holds even if x is not written at all. The y and z components are not checked. Because the last three input values are equal, a reader that swapped x and z would also pass.

For the refusals, I give every target a known value just before the calls and compare it afterwards. That way the expectations do not depend on what earlier assertions left in b, i, u or s. The value true suits b, because a wrongly written false then shows. For the quaternion, I keep the identity input, since it documents that w comes first, but I start the target at 9 in every component. With the present target, an unwritten x stays 0 and passes; with the new target it stays 9 and fails. Starting at 9 still cannot reveal a wrong order among three zeros, so I also read 1 2 3 4 into the same target. The header gives the order as w, x, y, z, so the result must be Quaternion(2, 3, 4, 1), whereas swapping x and z would give Quaternion(4, 3, 2, 1).

The comment about w starting at 0 has to change along with the starting value. The readers themselves need no change, because the header's contract already covers all these expectations. The float comparisons can be exact, because small whole numbers have exact float representations.

@@ -77,10 +77,20 @@
     // text.
     prop.name = "2";
     f = 9.0f;
+    b = true;
+    i = 9;
+    u = 9;
+    s = "kept";
     EXPECT_FALSE(PUScriptTranslator::readFloat(prop, &f));
     EXPECT_FALSE(PUScriptTranslator::readBool(prop, &b));
+    EXPECT_FALSE(PUScriptTranslator::readInt(prop, &i));
+    EXPECT_FALSE(PUScriptTranslator::readUInt(prop, &u));
     EXPECT_FALSE(PUScriptTranslator::readString(prop, &s));
     EXPECT_FLOAT_EQ(f, 9.0f);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(s, "kept");
 }
 
 TEST(PUScriptTranslator, VectorReaders)
@@ -102,13 +112,18 @@
     auto one = property("5");
     EXPECT_FALSE(PUScriptTranslator::readVec2(one->values.begin(), one->values.end(), &v2));
 
-    Quaternion q(0, 0, 0, 0);
+    Quaternion q(9, 9, 9, 9);
     auto identity = property("1 0 0 0");
     EXPECT_TRUE(PUScriptTranslator::readQuaternion(identity->values.begin(), identity->values.end(), &q));
-    // The script gives w first, so "1 0 0 0" is the identity. The target starts with w at 0, which
-    // shows that the 1 was really read.
+    // The script gives w first, so "1 0 0 0" is the identity. The target starts with 9 in every
+    // component, which shows that the zeros were written as well as the 1.
     EXPECT_EQ(q.w, 1.0f);
     EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    // Four different values, "1 2 3 4", pin the order w, x, y, z; the constructor takes w last.
+    EXPECT_TRUE(PUScriptTranslator::readQuaternion(four->values.begin(), four->values.end(), &q));
+    EXPECT_EQ(q, Quaternion(2, 3, 4, 1));
 }
 
 TEST(PUScriptTranslator, ValidatePropertyTable)
